DOSBox always runs on SDL's dummy video driver, so a scenario that goes wrong on screen cannot be looked at while it runs. Please let whoever starts the rig set VEXLO_E2E_WATCH in the environment to see DOSBox in its window. Unset, empty or "0" must mean today's behaviour. A watched run should have no time limit, because people pause and look, and Ctrl-C in the terminal should reach DOSBox as well as the rig. The private HOME of the run must not cost DOSBox the user's X authority file in the home directory.

RunDosBox forks, and the child sets SDL_VIDEODRIVER to "dummy" with the overwrite flag of setenv set to 1. Whatever the person at the terminal exports for that variable is therefore replaced, and DOSBox never opens a window. That is right for an unattended run, but it leaves no way to look at a scenario that draws something wrong, short of starting DOSBox by hand on the run directory.

The switch has to come from the environment. The signature of RunDosBox is used by the runner both for scenarios and for its font extraction run, which passes a limit of 60 seconds, and a new parameter would have to be declared in the header. An environment variable reaches both calls without touching either. The consequence is that a font extraction run is watched too when the variable is set, which is harmless. I treat an unset variable, an empty one and "0" as off, so that "VEXLO_E2E_WATCH=0" does what it appears to say.

Leaving out the dummy driver is the smaller half of the work. When the run is watched I set no video driver at all, instead of forcing a particular one. SDL then chooses for itself, and a value of SDL_VIDEODRIVER that the user exported is respected. Sound stays on the dummy driver in both cases, since the aim is to see the program.

HOME is the less obvious obstacle. The child points HOME at the "home" folder of the run directory to keep the user's DOSBox settings out. X clients look for their authority file through XAUTHORITY and, if that is unset, as .Xauthority under HOME. With the changed HOME such a client looks in the run's own folder, and a server that insists on the file refuses the window. Keeping the user's HOME for watched runs would solve this, but it would let personal settings in, and the watched run could then differ from the one being investigated.

So I keep the private HOME and set XAUTHORITY to the user's file instead. This has to happen before HOME is replaced, which fixes the order of the calls in the child. For example, with HOME=/home/me, a readable /home/me/.Xauthority and no XAUTHORITY, the child today sees only the new HOME. Afterwards it also gets XAUTHORITY=/home/me/.Xauthority. If XAUTHORITY is already set, it is left alone, and if the file is not readable, nothing is set, so a desktop that does not use the file is unaffected.

The time limit is the next problem. The loop kills the process group as soon as Now() - start exceeds timeout. A person who pauses the emulator or simply studies a screen uses up host time, and the window would vanish in the middle of it. I could multiply the limit, but any factor is a guess about how long somebody looks. A watched run has a person in front of it who can close the window, so I drop the limit for it altogether.

Without a limit, the process group needs another look. Child and parent both call setpgid so that the kill can address everything DOSBox started. The side effect is that Ctrl-C in the terminal goes to the rig's group and misses DOSBox. In an unwatched run that is tolerable, but a watched DOSBox that hangs would be left behind with its window open. The kill is the reason given for the separate group, and it is never reached when watching, so I skip both setpgid calls and DOSBox stays in the group that receives the interrupt. Both calls must be skipped together, because either one alone would still move the child.

I read the variable once, before fork, and use that one value in the child and in the waiting loop. Parent and child therefore cannot disagree about the group, the driver or the limit. Everything else that RunDosBox reports keeps its meaning: closing the window ends DOSBox by itself, so run.finished is true and run.status is its exit status. Results the batch file had not yet written will then be missing, which the later check probably reports as a failure. That is fair for an aborted run.

A test can pin this down without DOSBox by passing a small shell script as the dosbox program. Let the script write SDL_VIDEODRIVER and XAUTHORITY to a file and then sleep for two seconds, with a timeout of 1. With the variable unset, or set to "0", the file should show "dummy" and run.finished should be false. With "1", the driver should be whatever the test's environment holds, run.finished should be true and run.status should be 0.

The comments that promise a time limit also need care, since they would no longer hold for every run. The overview of the steps and the comment above RunDosBox should both mention the exception, and the comment on the home directory should speak only of the sound driver. I also want the comment at the process group to say why a watched run has none of its own, because that is the part a later reader would be most tempted to simplify.

@@ -22,7 +22,8 @@
 // it left. MakeRunDir makes the directory, LayOut fills it with drives, helper files, the batch
 // file and the configuration, RunDosBox starts the emulator, and ReadOutcome reads the results.
 // The steps share nothing but that directory: its "rig" folder is drive R: inside DOS, where the
-// batch file and the helper leave the files that ReadOutcome looks for.
+// batch file and the helper leave the files that ReadOutcome looks for. A run that somebody watches
+// (see Watched) has a window and no time limit.
 std::string DriveDir(const std::string& dir, char letter) {
   return dir + "/drive-" + (char)tolower((unsigned char)letter);
 }
@@ -61,6 +62,30 @@
   // The monotonic clock keeps the time limit right when the system time is changed during a run.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Whether somebody wants to look on while DOSBox runs: VEXLO_E2E_WATCH is set in the environment.
+// An empty value and "0" count as not set.
+bool Watched() {
+  const char* value = getenv("VEXLO_E2E_WATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// Prepares the child's environment for a run with or without a window. It must be called while HOME
+// still names the user's own directory.
+void SetVideoEnvironment(bool watched) {
+  if (!watched) {
+    // The dummy driver lets DOSBox go without a display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return;
+  }
+  // SDL chooses the driver itself, or takes the one that the user has set. X clients look for the
+  // authority file in HOME unless XAUTHORITY names it. The run gets another HOME, so the user's
+  // file is named here.
+  const char* home = getenv("HOME");
+  if (!home || getenv("XAUTHORITY")) return;
+  std::string authority = std::string(home) + "/.Xauthority";
+  if (access(authority.c_str(), R_OK) == 0) setenv("XAUTHORITY", authority.c_str(), 1);
 }
 
 // "used=3 steps=5 ..." as numbers.
@@ -274,9 +299,12 @@
 }
 
 // False means that DOSBox could not be started. Running out of time still returns true, with
-// run.finished false, because that is a result for CheckOutcome to report.
+// run.finished false, because that is a result for CheckOutcome to report. A watched run has no
+// time limit: whoever looks on may pause it, and can close the window to end it.
 bool RunDosBox(const std::string& dosbox, const std::string& dir, int timeout, DosBoxRun& run,
                std::string& error) {
+  // Read once, so that child and parent act on the same answer.
+  const bool watched = Watched();
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -285,8 +313,9 @@
   }
   if (pid == 0) {
     // Child and parent both set the process group, since either may run first; the group must
-    // exist before the kill below can reach it.
-    setpgid(0, 0);
+    // exist before the kill below can reach it. A watched run is never killed there and stays in
+    // the rig's own group, so that Ctrl-C in the terminal reaches DOSBox too.
+    if (!watched) setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int log = open((dir + "/dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in >= 0) dup2(in, 0);
@@ -295,17 +324,18 @@
       dup2(log, 2);
     }
     if (chdir(dir.c_str()) != 0) _exit(126);
+    // This looks into the user's HOME, so it comes before HOME is changed.
+    SetVideoEnvironment(watched);
     // A home directory of its own keeps the user's DOSBox settings out of the run, and the dummy
-    // drivers let it go without a display or sound.
+    // audio driver lets it go without sound.
     setenv("HOME", (dir + "/home").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string conf = dir + "/dosbox.conf";
     execlp(dosbox.c_str(), "dosbox", "-conf", conf.c_str(), "-noconsole", (char*)nullptr);
     // Reached only when the program could not be started; the parent turns 127 into an error.
     _exit(127);
   }
-  setpgid(pid, pid);
+  if (!watched) setpgid(pid, pid);
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -315,7 +345,7 @@
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (Now() - start > timeout) {
+    if (!watched && Now() - start > timeout) {
       // The negative number addresses the whole group, so processes that DOSBox started in it end
       // too. The wait that follows keeps the child from staying behind as a zombie.
       kill(-pid, SIGKILL);
